The renders tool always produces the full set of update and offline dialog pictures, so someone reviewing one dialog still has to render them all. Anything after the output folder is silently ignored, and `renders --list` creates a folder of that name. I want `--only <name>`, repeatable, to render just the named pictures, `--list` to print the names without rendering, and `--help` for usage. Unknown names, unknown options and stray extra arguments should be refused before anything is written. Plain `renders [folder]` must still write the same set, and a picture must not depend on which others are rendered with it.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `renders/` beside the program, and then calls `renderUpdateDialogs` and `renderOfflineDialogs` unconditionally. Between them they make five pictures: `update_offered`, `update_forced`, `update_not_configured`, `offline_desktop` and `offline_narrow`. Someone who has touched only the offline dialog gets all five and has to work out which ones matter.

The argument handling also hides mistakes. Nothing looks past `argv[1]`, so `renders out update_forced` reads like a request for one picture but produces the full set with no hint that the second word was dropped. A first argument that starts with a dash is treated as a folder name too. `renders --help` therefore creates a folder called `--help` and fills it with pictures.

The obstacle to selecting pictures is how they are described. Each name exists only as an argument to `renderDialog`, next to a dialog that has already been constructed with `new`. There is no way to ask which pictures exist without rendering them. Filtering inside `renderDialog` would also be awkward, because a skipped dialog would already have been created and something would have to delete it.

So I turn the pictures into data first. A small `Picture` struct holds the name, the width of the window, and a function that makes the dialog. The two functions that rendered now append to a list instead, and they become `addUpdatePictures` and `addOfflinePictures`. Listing the names means walking that list, and a picture that is not wanted never has its dialog made. The update models are still built in the same place as before and are captured by the lambdas. That means they exist even for `--list`, which should be harmless, since the model's constructor takes only a flag and a version record.

The second obstacle is shared state between pictures. `renderOfflineDialogs` takes `offline_desktop` first, then resizes the navigator to 600 x 800, spins for 20 ms and takes `offline_narrow`. The narrow window is a side effect in the middle of a function, so the order of the calls matters. If selection simply skipped calls, any picture added after the resize would come out narrow or wide depending on what ran before it.

I prefer to give every picture its own stage. `Stage` now takes the window width, and when the navigator is not already that wide it resizes it to that width by 800 and spins the same 20 ms. `DashboardStage` starts its navigator at 1280 x 800 and resets the session and the update service on construction and destruction, so a new one is a clean starting point. The cost is five stages in a full run instead of two, which is acceptable for a tool that is run by hand. The alternative, keeping one stage per group and resizing back and forth, would save little and leave pictures dependent on their neighbours.

One detail must survive the move. `update_not_configured` passes 700 to `UpdateDialog`, yet the window it is taken in has never been resized from 1280. The width in `Picture` is the window's width and not the dialog's argument, so this entry says 1280 for the window and still passes 700 to the dialog. Deriving one from the other would look tidier but would change that picture. For `offline_narrow` both values are 600, as they are now.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library the program already depends on. Scanning `argv` by hand would mean writing the `--only name` and `--only=name` forms, the usage text and the unknown option error myself. I pass the application to `process`, so the parser reads the arguments Qt has left after taking its own, such as `-platform`. The folder remains the first positional argument, so `renders out` means what it means today. `process` itself prints the help or reports an unknown option, and then it exits.

Picking pictures through further positional arguments, as in `renders out update_forced`, would be shorter to type. However, it would force people to give a folder whenever they want a single picture, and `renders update_forced` would quietly create a folder of that name. A repeatable option avoids that ambiguity and leaves the default folder usable. Since stray positionals are now clearly mistakes, more than one is refused with a message and exit code 1. This is stricter than today, and so is the reading of a leading dash: a folder whose name really starts with one has to be written as `./-name` or placed after `--`.

The order of the checks matters. `--list` is answered first and returns 0, before the folder is made and before the temporary home is set up. Next, every requested name is compared with the known ones, and the first unknown one ends the run with code 1. Then come the extra arguments, and only after that does `mkpath` run. A typing mistake therefore leaves no empty folder behind. An empty value for `--only` matches no picture and is refused like any other unknown name.

Take `renders out --only offline_narrow`. Under the present lines `folder` is `out`, the other two words are ignored, and all five pictures are written. Under the new lines `wanted` holds just `offline_narrow`, the loop passes over the first four entries, and a single stage is built, resized to 600 x 800 and rendered into `out`. Similarly, `renders --list` creates a `--list` folder with five pictures now, whereas afterwards it prints the five names, one per line, and creates nothing.

Some smaller cases follow from the loop. It walks the full list and tests each name against `wanted`, so naming a picture twice renders it once, and the pictures come out in the usual order whatever the order of the options. An empty `wanted` means the full set, which keeps the plain call as it is. Failures are still summed from each stage's counter, so the exit code is 1 if any picture could not be written and 0 otherwise.

This is a hand-run tool that checks nothing about the dialogs themselves, so I do not think it needs a test case of its own. If one is added later, it should pin down that `--list` prints exactly the five names and creates no folder, that an unknown name gives exit code 1 before the folder exists, and that `--only offline_narrow` writes one file of the same size as the full run does. By hand, it is worth comparing `offline_narrow` before and after, because it is the one picture whose stage is now resized without another dialog having been shown first.

@@ -1,6 +1,8 @@
 // Renders the update dialog (offered, forced, not configured) and the offline
 // dialog (desktop and narrow) over a dashboard page to PNG files, for review.
 // Run by hand: renders [output folder] (default: renders/ beside this program).
+// --only <name> renders just that picture (repeat it for more); --list prints
+// the pictures' names and renders nothing.
 // It writes pictures only; the tests check what these dialogs do.
 
 #include "support/dashboard_stage.h"
@@ -14,21 +16,37 @@
 #include "widgets/update_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
+#include <functional>
 
 using testsupport::spin;
 
 namespace {
 
-// The dashboard stage, with the folder the pictures go to.
+// One picture: its name (the file's, without ".png"), the width of the window
+// it is taken in, and what makes the dialog shown over the page.
+struct Picture {
+    QString name;
+    int windowWidth;
+    std::function<QDialog*()> makeDialog;
+};
+
+// The dashboard stage in a window of the given width, with the folder the
+// pictures go to.
 class Stage {
 public:
-    explicit Stage(QString folder)
+    Stage(QString folder, int windowWidth)
         : m_folder(std::move(folder))
     {
+        if (nav()->width() != windowWidth) {
+            nav()->resize(windowWidth, 800);
+            spin(20);
+        }
     }
 
     AppNavigator* nav() const { return m_stage.nav(); }
@@ -59,7 +77,7 @@
     testsupport::DashboardStage m_stage;
 };
 
-void renderUpdateDialogs(Stage& stage)
+void addUpdatePictures(QList<Picture>& pictures)
 {
     // Offered, with notes long enough to be cut after five lines.
     const QString notes = QStringLiteral(
@@ -68,22 +86,22 @@
         "Clearer error messages when the network drops.\nSmall layout fixes on narrow windows.\nMore.");
     auto offered = std::make_shared<UpdateDialogModel>(
         false, AdminAppVersionInfo("1.0.0", "1.4.2", "https://updates.example/admin.msi", {}, notes, {}, false));
-    stage.renderDialog(new UpdateDialog(offered, 1280), QStringLiteral("update_offered"));
+    pictures.append(Picture{QStringLiteral("update_offered"), 1280, [offered] { return new UpdateDialog(offered, 1280); }});
 
     auto forced = std::make_shared<UpdateDialogModel>(
         true, AdminAppVersionInfo("2.0.0", "2.0.0", "https://updates.example/admin.msi", {}, "Security update.", {}, false));
-    stage.renderDialog(new UpdateDialog(forced, 1280), QStringLiteral("update_forced"));
+    pictures.append(Picture{QStringLiteral("update_forced"), 1280, [forced] { return new UpdateDialog(forced, 1280); }});
 
+    // The dialog is laid out for 700 px, over a window of the full width.
     auto missing = std::make_shared<UpdateDialogModel>(false, AdminAppVersionInfo({}, "1.4.2", {}, {}, {}, {}, false));
-    stage.renderDialog(new UpdateDialog(missing, 700), QStringLiteral("update_not_configured"));
+    pictures.append(
+        Picture{QStringLiteral("update_not_configured"), 1280, [missing] { return new UpdateDialog(missing, 700); }});
 }
 
-void renderOfflineDialogs(Stage& stage)
+void addOfflinePictures(QList<Picture>& pictures)
 {
-    stage.renderDialog(new OfflineDialog(1280), QStringLiteral("offline_desktop"));
-    stage.nav()->resize(600, 800);
-    spin(20);
-    stage.renderDialog(new OfflineDialog(600), QStringLiteral("offline_narrow"));
+    pictures.append(Picture{QStringLiteral("offline_desktop"), 1280, [] { return new OfflineDialog(1280); }});
+    pictures.append(Picture{QStringLiteral("offline_narrow"), 600, [] { return new OfflineDialog(600); }});
 }
 
 } // namespace
@@ -96,8 +114,45 @@
     keyboard_habits::install();
     applyAppTheme(buildAppTheme());
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("renders"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Render just this picture (may be repeated)."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the pictures' names and stop."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: renders/ beside this program)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    QList<Picture> pictures;
+    addUpdatePictures(pictures);
+    addOfflinePictures(pictures);
+    QStringList names;
+    for (const Picture& picture : std::as_const(pictures))
+        names << picture.name;
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+
+    // Mistakes end the run here, before anything is written.
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\" (see --list)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
+
+    const QString folder = !arguments.isEmpty()
+        ? arguments.first()
+        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("renders"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(folder));
         return 1;
@@ -106,14 +161,12 @@
     // Preferences, keys and logs stay out of the real home.
     testsupport::TempHome home;
     int failures = 0;
-    {
-        Stage stage(folder);
-        renderUpdateDialogs(stage);
-        failures += stage.failures;
-    }
-    {
-        Stage stage(folder);
-        renderOfflineDialogs(stage);
+    for (const Picture& picture : std::as_const(pictures)) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // A fresh stage for each: no picture depends on those rendered before it.
+        Stage stage(folder, picture.windowWidth);
+        stage.renderDialog(picture.makeDialog(), picture.name);
         failures += stage.failures;
     }
     return failures == 0 ? 0 : 1;
